The bounds query tests compare the written shapes with rules restated in the test, but they never use those shapes. Nothing here allocates buffers from a query's answer and runs the computation in them, although that is the purpose of a query. Nor does the sweep check that asking again with the answers in place leaves them alone. The check that a buffer with a device handle is not a query covers one coordinate buffer only, and ignores its dimensions. Cover all three for every variant, with the computation checked on every supported kernel set.

The sweep ends each case with `RewrittenAs`, which compares a queried descriptor with an expected shape. That expectation is the test's own restatement of the rules. If the restatement and the library share a misunderstanding, for instance about which side of the output grows, the comparison still passes. What a caller needs is different: buffers allocated from the answer must be enough for the call that follows. I want a check that depends on that outcome and not on a second copy of the rule.

The library's documentation tells callers to size every buffer by a query, because the output and coordinate regions grow to a full block when the grid is wider than a block and the output is narrower. The existing `Scene` helper works out its own `reach_` for this case, so computations run through it say nothing about whether a query's answer would have been large enough.

The direct test is to ask for all five shapes, allocate from them, compute, and compare with the scalar model. `TestBuffer` already takes mins and extents and surrounds its storage with sentinel elements, so I only need a small function that copies those two fields from the answered dimensions. It takes the number of dimensions from the descriptor as well, so the grid gets three and the other buffers get two without a separate case.

I prefer this to extending `Scene`. `Scene` derives its layout from a `Shape`, and teaching it to accept a queried layout would change a helper that has another purpose. `reference_call` and `same_storage` already do the hard part: the first writes what the call must write, and the second compares whole storages, guard bands included. What remains is to build the descriptors and fill the inputs.

Take float32, where a block is four columns, with `nx` 5, `w` 3 and a first output column of 3. By the documented rule the answered region is columns 2 to 5. The new helper allocates four columns per row and describes the requested output from column 3, one element into each row. The call must then write columns 2 to 5. With `nx` 4 the calling-thread path applies, the region stays at columns 3 to 5, and three columns are allocated.

A caller can describe the output in two ways after the query. It can keep the narrow region it wanted, pointing into the larger storage, or it can pass the rewritten region as it stands. These are different calls. In the float32 example, the narrow form makes the row end in a last block, while the rewritten form is exactly one full block, and the trilinear pipelines other than float64 use different blends for the two. I therefore run both forms, and `reference_call` receives the same description as the entry each time.

The int8 case has the largest growth in the new loop. With a block of 16, `nx` 17 and `w` 1, the region runs from column -12 to column 3, so fifteen of its sixteen columns lie below the requested one. Coordinates computed from absolute columns would use a remainder of a negative number here. I subtract the answered first column before taking the remainder, which keeps it non-negative and the points inside the grid.

The inputs must be able to reveal a wrong address. Grid samples are `1 + i + 3 * j + 7 * k`, which reaches at most 30 for the sizes used and so fits int8. Along x the coordinates advance by 0.75 and also shift by row, while y advances by 0.5 and z stays at 1.25. For `nx` 5 the largest x coordinate is 4, so the point is inside the grid. Neighbouring columns ask for different points, so a displaced read should normally change a result.

For the output I want two statements. `same_storage(out, model)` says that each element the call must write has the model's bits and that the others still match the model's untouched storage. `outside_untouched` says directly that the guard elements kept their sentinel, which is the statement that fails when the answered region is too small, since the model then writes the same elements outside it. Neither observes reads, so I claim only that writes stay inside.

The computation has to run under `for_each_kernel_set`, because the pooled path is executed by whichever kernel set is active. That function compares the rows the forced set ran with the rows announced through `note_pool_rows`. Since I call the entry directly and not through `Scene::call`, the helper has to announce its rows itself, and only when `nx > W`. The initial query must not be counted, since it computes nothing.

The second property is that an answer is stable. If the library measured growth from anything but the current fields, asking again could move the region a second time. In the float32 example, a repeated query must leave columns 2 to 5 in place and not shift below 2. Today each sweep case stops after the `RewrittenAs` comparison, so such a fault would go unnoticed unless it also spoilt the first answer.

I can reuse `before` and `dims_before` for this, because the first comparison has finished with them. They are refilled with the answered descriptors, the call is repeated, and all five buffers are compared byte for byte. This holds for partial subsets too: an unqueried output keeps its fields, so the coordinates are derived from the same input, and a queried output has already grown to a region that needs no further growth. It also covers unqueried buffers at no extra cost.

The device case is narrower than its name. The present lines always query the output and give only `xq` a null host with device 1, then compare its descriptor but not its dimension array. An entry that checked the device for `xq` and forgot it for V or the output would pass. Cycling the device handle through all five positions closes that. The output needs its own partner, since it cannot be both the queried buffer and the one on the device, so `xq` is queried in that round. In each round I compare both the descriptor and its four dimension entries.

The queried buffer must still end with two dimensions, which holds in every round because the partner is the output or `xq`, never the grid. The existing expectations in the sweep stay as they are. For the widths I use 1, `W - 1`, `W` and `W + 1` against grids of `W` and `W + 1`, which puts both sides of each threshold in the loop. For float64 the first two widths coincide, which merely repeats a case.

@@ -1,6 +1,8 @@
 // Bounds queries: a descriptor without storage asks for the shape it must
 // have. Checked field by field for every variant, against the rules written
-// out here, including the widened output region of the pooled path.
+// out here, including the widened output region of the pooled path. Then the
+// shapes are put to use: asking again changes nothing, and buffers allocated
+// from them serve the computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,17 @@
   // queries at least one buffer, so these bytes serve only as an address.
   alignas(16) unsigned char storage[16] = {};
 };
+
+// A buffer of exactly the shape a query wrote, with guard bands around it.
+template <class T>
+TestBuffer<T> allocate_as(const Descriptor& answer) {
+  std::vector<int32_t> mins, extents;
+  for (int d = 0; d < answer.buf.dimensions; ++d) {
+    mins.push_back(answer.dims[d].min);
+    extents.push_back(answer.dims[d].extent);
+  }
+  return TestBuffer<T>(mins, extents);
+}
 
 struct Expected {
   halide_type_t type;
@@ -218,6 +231,19 @@
             EXPECT_TRUE(RewrittenAs(d, before[i], dims_before[i][want.dims.size()], want))
                 << "buffer " << i;
           }
+          // Asking again with the answers in place must change no byte: a region that has grown to
+          // a full block does not grow or move a second time.
+          for (int i = 0; i < kAll; ++i) {
+            before[i] = q.all[i]->buf;
+            std::memcpy(dims_before[i], q.all[i]->dims, sizeof dims_before[i]);
+          }
+          ASSERT_EQ(0, q.call());
+          for (int i = 0; i < kAll; ++i) {
+            EXPECT_EQ(0, std::memcmp(&q.all[i]->buf, &before[i], sizeof before[i]))
+                << "asking again, buffer " << i;
+            EXPECT_EQ(0, std::memcmp(q.all[i]->dims, dims_before[i], sizeof dims_before[i]))
+                << "asking again, buffer " << i;
+          }
           // Stops at the first failing case so one fault does not flood the log.
           if (::testing::Test::HasFailure()) return;
         }
@@ -294,6 +320,41 @@
   ASSERT_EQ(0, q.call());
   EXPECT_TRUE(DimIs(q.v.dims[1], 0, 65537, 65536));
   EXPECT_TRUE(DimIs(q.v.dims[2], 0, 2, 65536));  // 65536 * 65537 wraps to 2^16
+}
+
+// Queries all five buffers, then computes in buffers of the shapes written. The
+// output is described as first asked for or, when widened, as rewritten.
+template <class Variant>
+void check_queried_shapes_suffice(int32_t nx, int32_t w, bool widened) {
+  QZ_TEST_VARIANT_NAMES(Variant);
+  const bool every[kAll] = {true, true, true, true, true};
+  const int32_t ny = 3, nz = 2, m = 3, row_min = -2, rows = 2;
+  QueryCall<Variant> q(every, nx, ny, nz, m, w, row_min, rows);
+  ASSERT_EQ(0, q.call());
+  auto v = allocate_as<S>(q.v);
+  auto xq = allocate_as<C>(q.xq), yq = allocate_as<C>(q.yq), zq = allocate_as<C>(q.zq);
+  auto out = allocate_as<C>(q.vq), model = allocate_as<C>(q.vq);
+  v.fill([](int64_t i, int64_t j, int64_t k) { return static_cast<S>(1 + i + 3 * j + 7 * k); });
+  // Points inside the grid, different from one column to the next.
+  const int32_t left = q.vq.dims[0].min;
+  xq.fill([&](int64_t x, int64_t y, int64_t) {
+    return C(1) + C(0.75) * C((x - left + y - row_min) % nx);
+  });
+  yq.fill([&](int64_t x, int64_t, int64_t) { return C(1) + C(0.5) * C((x - left) % ny); });
+  zq.fill([](int64_t, int64_t, int64_t) { return C(1.25); });
+
+  halide_dimension_t asked[2] = {{m, w, 1, 0}, {row_min, rows, out.dim(1).stride, 0}};
+  halide_buffer_t request = *out.raw(), model_request = *model.raw();
+  if (!widened) {
+    request.dim = model_request.dim = asked;
+    request.host = reinterpret_cast<uint8_t*>(&out.at(m, row_min));
+    model_request.host = reinterpret_cast<uint8_t*>(&model.at(m, row_min));
+  }
+  if (nx > W) note_pool_rows(rows);
+  ASSERT_EQ(0, (entry_of<M, S>()(v.raw(), xq.raw(), yq.raw(), zq.raw(), -7.0, &request)));
+  reference_call<M, S>(v.raw(), xq.raw(), yq.raw(), zq.raw(), -7.0, &model_request);
+  EXPECT_TRUE(same_storage(out, model));
+  EXPECT_TRUE(out.outside_untouched());
 }
 
 template <class Variant>
@@ -372,18 +433,26 @@
 }
 
 TYPED_TEST(BoundsQuery, OnlyNullHostWithoutDeviceIsAQuery) {
-  const bool only_vq[kAll] = {false, false, false, false, true};
-  // Querying the output guarantees that nothing is computed; the xq descriptor then tests the
-  // device case alone.
-  QueryCall<TypeParam> q(only_vq, 3, 2, 2, 0, 4, 0, 1);
-  // No host but a device handle: a buffer with storage, left alone.
-  q.xq.buf.host = nullptr;
-  q.xq.buf.device = 1;
-  const halide_buffer_t xq_before = q.xq.buf;
-  ASSERT_EQ(0, q.call());
-  EXPECT_EQ(0, std::memcmp(&q.xq.buf, &xq_before, sizeof xq_before));
-  // Two output dimensions show that the query ran while xq was left unchanged.
-  EXPECT_EQ(2, q.vq.buf.dimensions);
+  for (int on_device = 0; on_device < kAll; ++on_device) {
+    SCOPED_TRACE("buffer on the device " + std::to_string(on_device));
+    // Querying one other buffer guarantees that nothing is computed.
+    const int queried = on_device == kVq ? kXq : kVq;
+    bool query[kAll] = {};
+    query[queried] = true;
+    QueryCall<TypeParam> q(query, 3, 2, 2, 0, 4, 0, 1);
+    // No host but a device handle: a buffer with storage, left alone.
+    Descriptor& d = *q.all[on_device];
+    d.buf.host = nullptr;
+    d.buf.device = 1;
+    const halide_buffer_t before = d.buf;
+    halide_dimension_t dims_before[4];
+    std::memcpy(dims_before, d.dims, sizeof dims_before);
+    ASSERT_EQ(0, q.call());
+    EXPECT_EQ(0, std::memcmp(&d.buf, &before, sizeof before));
+    EXPECT_EQ(0, std::memcmp(d.dims, dims_before, sizeof dims_before));
+    // Two dimensions show that the query ran while the other buffer was left unchanged.
+    EXPECT_EQ(2, q.all[queried]->buf.dimensions);
+  }
 }
 
 // V is rewritten before the coordinate buffers: when V and one of them share
@@ -433,5 +502,22 @@
   EXPECT_TRUE(DimIs(q.xq.dims[0], first, width, 1));
 }
 
+// What a query is for: buffers of the shapes it gives hold everything the
+// call then writes, on both sides of the block width.
+TYPED_TEST(BoundsQuery, BuffersOfTheQueriedShapesServeTheComputation) {
+  QZ_TEST_VARIANT_NAMES(TypeParam);
+  for_each_kernel_set([&] {
+    for (const int32_t nx : {W, W + 1}) {
+      for (const int32_t w : {1, W - 1, W, W + 1}) {
+        for (const bool widened : {false, true}) {
+          SCOPED_TRACE("nx " + std::to_string(nx) + " w " + std::to_string(w) +
+                       (widened ? " as rewritten" : " as asked for"));
+          check_queried_shapes_suffice<TypeParam>(nx, w, widened);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qztest
